When a verification finds a file whose hash no longer matches its record, the problem line gives only the two xxh128 values. That proves the content changed but gives no hint of how. A truncated copy, an edited file and silent damage on the disk all read alike, although the history also records each file's size and modification date. The line for a differing file should also say how its present size and date compare with the recorded ones, so that the user can judge what happened. The existing wording stays at the start of the line, and the lines for other problems keep their text.

For a file with `Status::Differs`, `problemLines()` currently produces "differs: %1 (recorded xxh128 %2, now %3)", filled with the path, the recorded hash and the hash just found. Two hashes say that the bytes are not the same and nothing more. The user who reads the line has to look up the manifest and the file by hand to learn whether the file was cut short, saved again by some program, or damaged without any visible trace. These cases call for different responses, and the last one is the most worrying for an archive.

The information is already at hand. `VeskMHLHistory::Hash` carries `size` and `modified` next to `xxh128`, and `latest()` returns the newest good record for each path, never a failed one. So even if the run has just appended a "failed" entry for the file, `latest()` by its contract still gives the record that the file was compared against. The present size and date come from `QFileInfo`, which the file already includes.

I considered collecting the comparison during the check and keeping it in `File::reason`. That field is documented as the reason why a file could not be read or checked, and a differing file was read and checked, so filling it would blur its meaning for anyone who goes through `files()`. A new field would need a header change. Building the text in `problemLines()` avoids both. The cost is one call to `latest()` per call of `problemLines()` and one file lookup per differing file, which is small beside reading every file from the disk.

There is one consequence of that choice: the size and date are those at the moment the lines are built, slightly later than the hash. If the file is gone by then, there is nothing to compare, so a check with `exists()` yields an empty text and the line stays exactly as it is today. A path that `latest()` does not return is handled the same way.

The two halves need separate rules. Equal sizes give "same size", and a different size gives both numbers, but a negative recorded size is nonsense and is left out. A recorded size of 0 is taken at face value. `Hash::size` also defaults to 0, so a manifest entry without a size probably looks like an empty file, and how the reader treats that still has to be checked. The date is compared only when the recorded `QDateTime` is valid. I convert both dates to UTC and format them with `Qt::ISODate`, which drops fractions of a second. A manifest written with whole seconds, or with another UTC offset, therefore does not produce a false difference, and the text can never show two identical dates as a change.

Take `a.mov`, recorded with 100 bytes and the date 2024-05-01T10:00:00Z, and now 60 bytes long with the date 2024-05-02T08:30:00Z. Today the line ends after the second hash and its closing bracket. With the comparison it continues with "; size was 100 bytes, now 60; date was 2024-05-01T10:00:00Z, now 2024-05-02T08:30:00Z". If one byte has flipped on the disk and neither the size nor the date has moved, the same old text is followed by "; same size; same date", which points to damage rather than to an edit.

The command line tool prints these lines and the action operation goes through them as well, so both get the longer text without any change of their own. I put the addition after the closing bracket so that anything matching the start of the line, or searching for the existing phrase, still works. A test that compares the whole line for a differing file would notice, and that has to be checked. The comment at the top says that `problemLines()` reads only `m_files` and the chain problems, so it needs correcting too.

A test should pin down a shortened file, a file of equal size with its recorded date restored, and a file of equal size with a later date. It should also check that a missing file still gives just "missing: " and its path. A recorded date that differs from the file's only by a fraction within the same second should give "same date".

@@ -5,7 +5,8 @@
  * the progress callback sets m_stopped, which ends the loop and leaves the remaining files
  * Unchecked. With recording on, record() then appends the checked results as an "in-place"
  * generation. passed(), problemLines() and summary() all read the same m_files and the chain
- * problems.
+ * problems. For a differing file, problemLines() also compares the size and date on the disk with
+ * the recorded ones.
  */
 #include "actions/VeskMHLVerification.h"
 
@@ -15,6 +16,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How the size and date of a differing file compare with its record; empty when the file is gone
+// by now. Example: "same size; same date" hints at damage on the disk, not at an edit.
+QString comparedWithRecord(const VeskMHLHistory::Hash &recorded, const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    QStringList parts;
+    // A negative recorded size says nothing and is left out.
+    if (info.size() == recorded.size)
+        parts << QStringLiteral("same size");
+    else if (recorded.size >= 0)
+        parts << QStringLiteral("size was %1 bytes, now %2").arg(recorded.size).arg(info.size());
+    if (recorded.modified.isValid()) {
+        // Both in UTC and whole seconds, so that neither an offset nor a fraction counts as a change.
+        const QString before = recorded.modified.toUTC().toString(Qt::ISODate);
+        const QString now = info.lastModified().toUTC().toString(Qt::ISODate);
+        if (now == before)
+            parts << QStringLiteral("same date");
+        else
+            parts << QStringLiteral("date was %1, now %2").arg(before, now);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 VeskMHLVerification::VeskMHLVerification(QString folder)
     : m_folder(std::move(folder))
@@ -121,6 +150,8 @@
 
 QStringList VeskMHLVerification::problemLines() const
 {
+    // latest() never returns a failed record, so this is what a differing file was checked against.
+    const std::map<QString, VeskMHLHistory::Hash> listed = m_history.latest();
     QStringList lines;
     for (const QString &problem : chainProblems())
         lines << QStringLiteral("chain: %1").arg(problem);
@@ -128,10 +159,18 @@
         switch (file.status) {
         case Status::Matches: break;
         case Status::Missing: lines << QStringLiteral("missing: %1").arg(file.path); break;
-        case Status::Differs:
-            lines
-                << QStringLiteral("differs: %1 (recorded xxh128 %2, now %3)").arg(file.path, file.recorded, file.found);
+        case Status::Differs: {
+            QString line
+                = QStringLiteral("differs: %1 (recorded xxh128 %2, now %3)").arg(file.path, file.recorded, file.found);
+            if (const auto it = listed.find(file.path); it != listed.cend()) {
+                const QFileInfo info(m_folder + QLatin1Char('/') + file.path);
+                const QString compared = comparedWithRecord(it->second, info);
+                if (!compared.isEmpty())
+                    line += QStringLiteral("; ") + compared;
+            }
+            lines << line;
             break;
+        }
         case Status::Unreadable:
         case Status::Unchecked:
             // Files that a stop left unreached have no reason and produce no line.
